In tables with a debit/credit mark beside the amount, only marks beginning with S or s count as debit. A line marked "D", "DBIT", "Debit" or "-" is therefore imported as a credit if its amount has no sign, and nobody is told.

Please recognise these marks, in any letter case, and their counterparts "C", "CRDT", "Credit" and "+". Where an unknown mark stands beside a positive amount, the line should be rejected with a reason that quotes the mark. Negative amounts with an unknown mark, lines without a mark, and S and H marks must import as they do today.

For a table with one amount column, `Betrag` reads the `kennzeichen` field and asks a single question: does it begin with `S` or `s`? If so, `Zahl` is told that the amount is a debit and makes it negative. Any other mark yields `false`, so the amount keeps the sign it is written with. That is right for "H" and for an empty field, but it is also what happens to "D", "DBIT", "-" or a typing error. The cause is that the code tells debit from everything else, and never tells credit from unknown.

This matters because such a mark usually stands beside an amount without a sign. Take a line with a valid date, the amount "100,00" in a table with the decimal comma, and the mark "D". Today `soll` is `false`, and the payment comes out as 100 instead of -100. The line does not show up among the rejected ones, so the error only surfaces if somebody compares the balance. The header promises that a line without a clear amount is not taken, and a positive number beside a mark that nobody understands is not clear.

I want the mark to have three possible outcomes: debit, credit, or no known side. An `std::optional` of a small enum, `Kontoseite`, expresses this directly, and a free function `SeiteVon` keeps the vocabulary in one place. `Betrag` then passes `seite == Kontoseite::soll` to `Zahl`, so `Zahl` itself needs no change. I could also just add more letters to the present `starts_with` test, but that would fix "D" and still leave every other unknown mark to pass as a credit.

Matching the new marks by first letter would be risky. A bank may put a kind of transaction into that column, and "Dividende" begins with a D although it is money coming in. For that reason "d", "dbit", "debit", "c", "crdt" and "credit" have to match as whole words after ASCII letters are lowered. The plain signs "-" and "+" match whole as well, and so does the typographic minus U+2212, because `Fremdzahl` accepts that character as a sign too. For S the first-letter rule stays, since "Soll" and "S" both rely on it today, and H gets the same rule so that "Haben" remains a credit.

Rejecting every line with an unknown mark would go too far. A table may give signed amounts and put a word such as "Lastschrift" beside them, and a line with "-12,50" then states its side by itself. It imports as -12.5 today and should continue to do so. I therefore reject only when the mark is not empty, names no side, and the number read is greater than 0. With "Lastschrift" beside "12,50", the present code gives a payment of 12.5, whereas the new code gives the reason `Das Kennzeichen "Lastschrift" nennt weder Soll noch Haben.` The cost is that a positive amount beside an unknown word like "Gutschrift" is now rejected as well, but the user sees it and learns why.

The order of reasons needs some care. The number is read first, so a missing or unreadable amount keeps its own reason even if the mark is unknown too. An amount of 0 is not greater than 0, so it passes through `Betrag` as before and reaches the later check for zero. The currency comes after the amount, so a line with both an unknown mark beside a positive amount and a foreign currency now gets the reason about the mark. It was to be rejected either way. The comment in `Lesen` about the order should mention the mark.

A credit mark beside a negative amount leaves the amount as written, which is what "H" does now. I keep that for "C" and "+" as well, because such a line is probably a reversal and turning it positive would be a guess. Tables with separate debit and credit columns take the other path through `Betrag` and are not affected.

Tests should cover "D", "debit" and "-" giving negative amounts, "CRDT" and "+" giving positive ones, and "S", "Haben" and an empty mark giving what they give today. Two more cases should pin down the boundary: an unknown mark beside "12,50" is rejected with the mark quoted, and the same mark beside "-12,50" is taken. "Dividende" beside a positive amount is worth a case too, since it shows that the new words match whole.

@@ -9,6 +9,7 @@
 #include "kern/staffel/zahlungsimport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -106,6 +107,26 @@
     return "\"" + Gekuerzt(text, zeigbar) + "\"";
 }
 
+/// The side of the account on which an amount stands.
+enum class Kontoseite { soll, haben };
+
+/// The side that a mark beside an amount names; nothing where it names none.
+std::optional<Kontoseite> SeiteVon(std::string_view kennzeichen) {
+    // These count as whole words only: "Dividende" is no debit.
+    constexpr std::array<std::string_view, 5> sollzeichen{"d", "dbit", "debit", "-", "−"};
+    constexpr std::array<std::string_view, 4> habenzeichen{"c", "crdt", "credit", "+"};
+    std::string klein(kennzeichen);
+    for (char& zeichen : klein)
+        if (zeichen >= 'A' && zeichen <= 'Z') zeichen = static_cast<char>(zeichen - 'A' + 'a');
+    const auto steht = [&klein](std::string_view wort) { return wort == klein; };
+    // Of the German marks the first letter is enough: "S", "Soll", "H", "Haben".
+    if (klein.starts_with('s') || std::any_of(sollzeichen.begin(), sollzeichen.end(), steht))
+        return Kontoseite::soll;
+    if (klein.starts_with('h') || std::any_of(habenzeichen.begin(), habenzeichen.end(), steht))
+        return Kontoseite::haben;
+    return std::nullopt;
+}
+
 /// Reads lines one by one.
 class Zeilenleser {
   public:
@@ -114,7 +135,8 @@
 
     [[nodiscard]] OderGrund<Staffelsatz> Lesen(const Csvzeile& zeile) const {
         const std::string_view datumsfeld = Feld(zeile, spalten_.datum);
-        // The order of the checks decides which reason a line gets: date, amount, zero, currency.
+        // The order of the checks decides which reason a line gets: date, amount, its mark, zero,
+        // currency.
         const auto datum = Bankdatum(datumsfeld);
         if (!datum)
             return datumsfeld.empty() ? "Das Datum fehlt." : Angefuehrt(datumsfeld) + " ist kein Datum.";
@@ -130,13 +152,20 @@
     }
 
   private:
-    /// The amount of the column for signed ones, or of debit and credit: one of them is empty or 0.
+    /// The amount of the column for signed ones, with the mark beside it, or of debit and credit: one of
+    /// them is empty or 0.
     [[nodiscard]] OderGrund<double> Betrag(const Csvzeile& zeile) const {
         if (spalten_.betrag) {
             const std::string_view kennzeichen = Feld(zeile, spalten_.kennzeichen);
-            // A mark beginning with S or s makes the amount negative, whatever its sign.
-            const bool soll = kennzeichen.starts_with('S') || kennzeichen.starts_with('s');
-            return Zahl(Feld(zeile, spalten_.betrag), soll);
+            const auto seite = SeiteVon(kennzeichen);
+            // A debit mark makes the amount negative, whatever its sign; a credit mark leaves it as
+            // it is written.
+            const auto betrag = Zahl(Feld(zeile, spalten_.betrag), seite == Kontoseite::soll);
+            // Beside an unknown mark a negative amount still tells its side, a positive one does not.
+            const auto* zahl = std::get_if<double>(&betrag);
+            if (!kennzeichen.empty() && !seite && zahl && *zahl > 0)
+                return "Das Kennzeichen " + Angefuehrt(kennzeichen) + " nennt weder Soll noch Haben.";
+            return betrag;
         }
         const std::string_view soll = Feld(zeile, spalten_.soll);
         const std::string_view haben = Feld(zeile, spalten_.haben);
